The UTF-16 tests mostly check reading on the heels of a write, so a fault that reading and writing share could pass unnoticed. The reading rules for trimming, quotes, comments, repeated names and non-ASCII case need direct checks on UTF-16 files in both byte orders. Characters whose two bytes look like a line feed, space, '=' or ']' should be shown to pass through names and values intact. The lone surrogate, odd byte count and read-buffer edge cases should hold for big-endian files as well as little-endian ones. Existing checks must stay as strict as they are.

The profile functions promise one set of reading rules for every file, and a file that begins with a UTF-16 byte-order mark is read as UTF-16 text whose names and values cross as UTF-8. `ReadsAndWritesInBothByteOrders` already goes through its table in both orders, but each row is a write: the loop puts down a fixture and then calls `WritePrivateProfileStringA`. The reading rules deserve a table of their own, where nothing is written by the code under test.

The reason is independence. If the reader and the writer probably share the code that splits lines and finds names, then a mistake there can move both in step, and a value read back after a write still looks right. When the fixture builds the bytes and the expectation is a plain string, only the reader is being judged.

The second weakness is byte order. The lone-surrogate test spells its file out as little-endian bytes, beginning with FF FE. The buffer-edge test passes `Utf16Order::little_endian` for both the file it writes and the one it expects. The odd-byte test appends one byte to `before`, a single fixed file, so it covers one order at most. A decoder that swaps bytes in the wrong place for big-endian input would get past all three.

For the reading rules I choose a small `Utf16Read` struct, shaped like `Utf16Write`: a text, a section, a key and an optional value. The optional matters, because several rules are about what must not be found, and `read_value` already returns `std::nullopt` for that. I prefer a separate struct to extra rows in the write table, since a row there always stores something and so cannot say that an entry is absent.

The expectations come from the documented rules of `GetPrivateProfileStringA`. Lines are trimmed of blanks, and the names asked for are trimmed of spaces. A header name runs to the first ']', and a key splits at the first '='. A value ends at a NUL and loses one pair of matching outer quotes. Each row leans on one or two of these, so a failure points to a specific rule.

The quote row is a useful example. The file holds `k=""é ""`, and the expected value is `"é "` with its inner quotes and the space before the closing one. Stripping both pairs would give `é ` instead, and trimming again after the quotes go would lose the space if the inner pair went too. The row therefore pins down that exactly one pair is removed.

Absent entries need the same care. With two `[Ä]` sections and `k=1` only in the second, asking for `k` must give nothing, because only the first section of a name counts. Asking for `É` when the file has `é` must also give nothing, because names fold ASCII letters only. `É` is not among the characters that the UTF-16 fixture can make, but it appears only in the name asked for, never in the file's text, so the fixture is not asked to encode it.

The other case I want is specific to UTF-16: characters whose bytes look like ASCII syntax. U+0A0A is two line-feed bytes, U+2020 two spaces, U+3D3D two equals signs and U+5D5D two closing brackets. Code that searches raw bytes for a delimiter would split in the middle of such a character. The rest of a fixture made of Latin letters and the euro sign gives little chance to see that.

These four characters have equal high and low bytes, so their encoding is the same in either order, and the literal `"\n\n  ==]]"` serves both files. In UTF-8 the same text is E0 A8 8A, E2 80 A0, E3 B4 BD and E5 B5 9D. I write both forms out in the test instead of calling the tool's encoder, because a fixture made by the code under test could not catch that code's faults.

That test should also cover writing, because the characters cross in both directions. After reading the value of `k`, it stores the same text as a new key with the same text as its value. The documented place for a new entry is after the section's last one, so the expected file is the old bytes, then the units, an encoded '=', the units again and an encoded LF. Reading that key back confirms that the name is found too.

For the surrogate test I build the file from `utf16_file` and `utf16_bytes` around a two-byte lone high surrogate, 3D D8 in little-endian and D8 3D in big-endian. The little-endian bytes come out exactly as the present literals spell them, so that check loses nothing. In the big-endian file the bytes after `x=` are D8 3D 00 21, and the value must read as U+FFFD followed by `!`. Changing `k` from `old` to `n` must leave the line with the surrogate untouched in both files.

The odd-length case becomes a loop that makes its own file for each order and appends the byte `k`. In a big-endian file that stray byte is the high half of a unit, while in a little-endian one it is the low half. The rule in the comment above it is about the count, not about which half is missing, so both files must yield nothing, refuse the write and keep their bytes. The loop no longer needs `before` there, though the refusals earlier in that test probably still do.

For the buffer edge I put the order loop innermost, around the write and its checks, so the `text_with` lambda and the choice of line ending stay as they are. Both byte-order marks are two bytes and every unit is two bytes, so the big-endian line ends fall at the same offsets as the little-endian ones. This doubles the number of files, which stays cheap for texts of this size.

With several tests now going through both orders, I name the pair once as `both_orders` and add `order_name` for the traces. `SCOPED_TRACE` is important here: without it, a failure in a shared loop body would not say which order broke. The write table keeps the same trace text, with `(LE)` or `(BE)` after the file's text. A parameterised fixture would also work, but it would multiply the tests that have no use for the parameter, so plain loops suit this better.

@@ -33,6 +33,17 @@
   std::string value;
   std::string after;
 };
+
+struct Utf16Read {
+  std::string text;  // as UTF-8 text; the file holds it in UTF-16
+  std::string section;
+  std::string key;
+  std::optional<std::string> value;  // nothing where no entry counts
+};
+
+constexpr Utf16Order both_orders[] = {Utf16Order::little_endian, Utf16Order::big_endian};
+
+const char* order_name(Utf16Order order) { return order == Utf16Order::little_endian ? "LE" : "BE"; }
 
 using Utf16Contract = ScratchFolder;
 
@@ -46,6 +57,36 @@
   EXPECT_EQ(utf16_file("a\0b"s, Utf16Order::little_endian),
             "\xFF\xFE"
             "a\0\0\0b\0"s);
+}
+
+// Nothing here is written by the tool, so a fault in reading cannot hide
+// behind a write that shares it.
+TEST_F(Utf16Contract, ReadsByTheSameRulesInBothByteOrders) {
+  const std::vector<Utf16Read> reads = {
+      // Lines, names and values are trimmed; one pair of outer quotes goes.
+      {" [S]\t\r\n\tk = \xC3\xA9 \r\n", " S ", " k ", "\xC3\xA9"},
+      {"[S]\r\nk=\"\"\xC3\xA9 \"\"\r\n", "S", "k", "\"\xC3\xA9 \""},
+      // The first ']' ends a header, the first '=' a key, a NUL the value.
+      {"[S]]\nk=\xE2\x82\xAC=1\n", "S", "k", "\xE2\x82\xAC=1"},
+      {"[S]\nk=\xC3\xA9\0b\n"s, "S", "k", "\xC3\xA9"},
+      // A comment is no entry; a lone CR ends a line.
+      {"[S]\r;k=1\rk=2\r", "S", "k", "2"},
+      // Only the first section of a name and its first line of a key count.
+      {"[S]\nk=1\nK=2\n[s]\nk=3\n", "S", "K", "1"},
+      {"[\xC3\x84]\n[T]\n[\xC3\x84]\nk=1\n", "\xC3\x84", "k", std::nullopt},
+      // Only ASCII letters fold: a capital e acute is another name.
+      {"[S]\n\xC3\xA9=1\n", "S", "\xC3\x89", std::nullopt},
+      // Lines before the first header belong to no section, not to "".
+      {"k=1\n[]\n", "", "k", std::nullopt},
+  };
+  const std::string path = file("wide.ini");
+  for (const Utf16Order order : both_orders) {
+    for (const Utf16Read& r : reads) {
+      SCOPED_TRACE(r.text + " (" + order_name(order) + ")");
+      write_bytes(path, utf16_file(r.text, order));
+      EXPECT_EQ(read_value(path, r.section, r.key), r.value);
+    }
+  }
 }
 
 TEST_F(Utf16Contract, ReadsAndWritesInBothByteOrders) {
@@ -67,9 +108,9 @@
       {"[Run\nA=1\n[Other\nk=v\n", "Run", "B", "2", "[Run\nA=1\nB=2\n[Other\nk=v\n"},
       {"", "S", "k", "v", "[S]\nk=v\n"},
   };
-  for (const Utf16Order order : {Utf16Order::little_endian, Utf16Order::big_endian}) {
+  for (const Utf16Order order : both_orders) {
     for (const Utf16Write& w : writes) {
-      SCOPED_TRACE(w.before + (order == Utf16Order::little_endian ? " (LE)" : " (BE)"));
+      SCOPED_TRACE(w.before + " (" + order_name(order) + ")");
       const std::string path = file("wide.ini");
       write_bytes(path, utf16_file(w.before, order));
       EXPECT_NE(WritePrivateProfileStringA(w.section.c_str(), w.key.c_str(), w.value.c_str(), path.c_str()), 0);
@@ -82,12 +123,15 @@
 TEST_F(Utf16Contract, KeepsEveryOtherByteIncludingLoneSurrogates) {
   // Line 2 holds a lone high surrogate: kept where untouched, U+FFFD when read.
   const std::string path = file("surrogate.ini");
-  const std::string head = "\xFF\xFE[\0S\0]\0\r\0\n\0"s;
-  const std::string odd_line = "x\0=\0\x3D\xD8!\0\r\0\n\0"s;
-  write_bytes(path, head + odd_line + "k\0=\0o\0l\0d\0\r\0\n\0"s);
-  EXPECT_EQ(read_value(path, "S", "x"), "\xEF\xBF\xBD!");
-  EXPECT_NE(WritePrivateProfileStringA("S", "k", "n", path.c_str()), 0);
-  EXPECT_EQ(read_bytes(path), head + odd_line + "k\0=\0n\0\r\0\n\0"s);
+  for (const Utf16Order order : both_orders) {
+    SCOPED_TRACE(order_name(order));
+    const std::string lone = order == Utf16Order::little_endian ? "\x3D\xD8" : "\xD8\x3D";
+    const std::string kept = utf16_file("[S]\r\nx=", order) + lone + utf16_bytes("!\r\n", order);
+    write_bytes(path, kept + utf16_bytes("k=old\r\n", order));
+    EXPECT_EQ(read_value(path, "S", "x"), "\xEF\xBF\xBD!");
+    EXPECT_NE(WritePrivateProfileStringA("S", "k", "n", path.c_str()), 0);
+    EXPECT_EQ(read_bytes(path), kept + utf16_bytes("k=n\r\n", order));
+  }
 }
 
 TEST_F(Utf16Contract, RefusesWhatItCannotStoreFaithfully) {
@@ -103,11 +147,14 @@
   }
   // An odd byte count ends in half a character: not text. Nothing is found
   // and nothing is written.
-  const std::string odd = before + "k";
-  write_bytes(path, odd);
-  EXPECT_EQ(read_value(path, "S", "k"), std::nullopt);
-  EXPECT_EQ(WritePrivateProfileStringA("S", "k", "2", path.c_str()), 0);
-  EXPECT_EQ(read_bytes(path), odd);
+  for (const Utf16Order order : both_orders) {
+    SCOPED_TRACE(order_name(order));
+    const std::string odd = utf16_file("[S]\r\nk=1\r\n", order) + "k";
+    write_bytes(path, odd);
+    EXPECT_EQ(read_value(path, "S", "k"), std::nullopt);
+    EXPECT_EQ(WritePrivateProfileStringA("S", "k", "2", path.c_str()), 0);
+    EXPECT_EQ(read_bytes(path), odd);
+  }
   EXPECT_EQ(entries_of(folder), std::vector<std::string>{"wide.ini"});
 }
 
@@ -123,10 +170,13 @@
       const auto text_with = [&](const char* value) {
         return std::string(lines).append("k=").append(value).append(ending).append("y=2");
       };
-      write_bytes(path, utf16_file(text_with("old"), Utf16Order::little_endian));
-      EXPECT_NE(WritePrivateProfileStringA("S", "k", "new", path.c_str()), 0);
-      EXPECT_EQ(read_bytes(path), utf16_file(text_with("new"), Utf16Order::little_endian));
-      EXPECT_EQ(read_value(path, "S", "y"), "2");
+      for (const Utf16Order order : both_orders) {
+        SCOPED_TRACE(order_name(order));
+        write_bytes(path, utf16_file(text_with("old"), order));
+        EXPECT_NE(WritePrivateProfileStringA("S", "k", "new", path.c_str()), 0);
+        EXPECT_EQ(read_bytes(path), utf16_file(text_with("new"), order));
+        EXPECT_EQ(read_value(path, "S", "y"), "2");
+      }
     }
   }
 }
@@ -155,6 +205,24 @@
   EXPECT_EQ(read_value(path, "A", "x"), "1");
 }
 
+TEST_F(Utf16Contract, TakesNoHalfOfACharacterForPunctuation) {
+  // U+0A0A, U+2020, U+3D3D and U+5D5D: two bytes each of LF, space, '=' and
+  // ']', the same in either byte order; then the same text as UTF-8.
+  const std::string units = "\n\n  ==]]";
+  const std::string text = "\xE0\xA8\x8A\xE2\x80\xA0\xE3\xB4\xBD\xE5\xB5\x9D";
+  const std::string path = file("wide.ini");
+  for (const Utf16Order order : both_orders) {
+    SCOPED_TRACE(order_name(order));
+    const std::string before = utf16_file("[S]\nk=", order) + units + utf16_bytes("\n", order);
+    write_bytes(path, before);
+    EXPECT_EQ(read_value(path, "S", "k"), text);
+    // As the name and the value of a new entry.
+    EXPECT_NE(WritePrivateProfileStringA("S", text.c_str(), text.c_str(), path.c_str()), 0);
+    EXPECT_EQ(read_bytes(path), before + units + utf16_bytes("=", order) + units + utf16_bytes("\n", order));
+    EXPECT_EQ(read_value(path, "S", text), text);
+  }
+}
+
 TEST_F(Utf16Contract, CopiesBetweenUtf16AndEightBitFiles) {
   // A new file is 8-bit; a value from a UTF-16 file is written as UTF-8.
   const std::string source = file("wide.ini");
